When someone answers drive by typing at a console, text outside ASCII arrives damaged. A file name such as é.bin comes in as bytes of the console's code page, although the transcript is written to the same console as wide text. A Ctrl-C at the prompt also stops drive from reading further typed answers, although drive itself is meant to keep running. Typed answers should arrive as proper UTF-8, and typing should still work after Ctrl-C. Ctrl-Z at the start of the input must still end it, and input from a file or pipe must stay as it is.

The two directions of drive's console traffic are treated differently today. Write asks GetConsoleMode whether standard error is a console, and if it is, converts the UTF-8 text with UiWideFromUtf8 before sending it out as UTF-16. ReadInput asks nothing of the kind: it calls ReadFile on standard input whatever the handle is connected to, and walks over the bytes it gets one char at a time.

For a file or a pipe that is right, because the bytes are whatever the script wrote. For a console it is not. There ReadFile converts the typed characters to the console's input code page, which is usually an OEM page and not UTF-8. Characters that the page lacks are replaced by a substitute before drive sees them, so converting the bytes afterwards could not recover them.

Take é.bin typed at a console with code page 850. ReadFile delivers é as the single byte 0x82, so the name reaches the splitting loop as five bytes before its line ending. The conversions in ui_shared.h keep a byte that is not UTF-8 as its own code point, so any code that widens this line gets U+0082 followed by .bin. The file asked for then probably does not exist. With a wide read converted by UiUtf8, é becomes 0xC3 0xA9, the name is six bytes long, and widening it gives back what was typed.

The second problem is in the same read. When Ctrl-C is pressed while a console read is waiting, Windows completes the read successfully with a count of zero and sets the last error to ERROR_OPERATION_ABORTED. The present condition treats a count of zero as the end and leaves the loop. Yet the comment on OnConsoleControl says that returning TRUE keeps drive running after Ctrl-C, so the program goes on while its reading thread finishes.

Suppose a user presses Ctrl-C at one prompt and types y at the next. Today the first read returns zero characters, the loop ends, and y is never read. In the new code ReadTyped sees the zero count together with ERROR_OPERATION_ABORTED and issues the read again, so y arrives as an ordinary chunk. The interrupt still travels through the control handler, which I leave as it is apart from its comment.

I considered calling SetConsoleCP with the UTF-8 code page and keeping ReadFile. That setting belongs to the console and not to drive, so the program that drive starts would see it too, and it would outlast drive unless every way out restored it. Reading UTF-8 through the byte interface of a console has also been unreliable on older Windows versions. ReadConsoleW changes no shared state and mirrors the WriteConsoleW call that Write already makes.

Another option is to keep the bytes and convert them from GetConsoleCP to UTF-8 with two library calls. That would repair é in the example, but not a character that the code page cannot express, and a double-byte character could be split between two reads. The wide read avoids both limits of the code page and needs only the one conversion that ui_shared.h already offers.

So I separate fetching a chunk from splitting it. ReadBytes keeps the ReadFile call with its 16384-byte buffer and its test for failure or no bytes. ReadTyped does the console read. Both fill a std::string and return false at the end of input, and ReadInput picks one of them once, before its loop. The splitting loop then runs over the characters of that string and need not know where they came from.

Ctrl-Z needs explicit care. ReadFile on a console turns a Ctrl-Z at the start of a read into a count of zero, which is how a person ends the input today. ReadConsoleW has no such rule and hands over the character 0x1A like any other. ReadTyped therefore returns false when the first character of a read is kCtrlZ. A Ctrl-Z further along in a read stays in the text, which matches what the byte read does with it.

Wide text brings one new edge. A character outside the basic plane takes two wchar_t values, and a read that fills its buffer may end between them. Converting each half separately would damage the character, so ReadTyped moves a trailing high surrogate into half and puts it in front of the next read. A chunk can then be empty in the extreme case. That is harmless, because the loop over it does nothing, and an event without a new line already occurs whenever a chunk holds no newline.

The last error has to be trustworthy for the retry to be safe. ReadConsoleW succeeds in the interrupted case, and a successful call does not necessarily reset the last error, so an old value might otherwise be mistaken for a new interrupt. I clear it with SetLastError before each read, and retry only on a zero count with exactly ERROR_OPERATION_ABORTED. A failed call, or a zero count for any other reason, still ends the input, so a console that goes away cannot cause a busy loop.

Both directions now need to know whether a handle is a console, so the GetConsoleMode test moves into IsConsole and Write uses it too. Write's behaviour does not change: the same call decides, and the same two branches follow. The mode value was never used for anything but the call itself, so the local variable disappears from Write. The comments that describe the reading need to say which form the text has.

The limit lineproto::kMaxLine is given in bytes, and typed text is now measured in UTF-8 bytes where it used to be measured in code page bytes. At 64 KB this hardly matters for a typed answer. A console line in its normal mode ends in a carriage return and a newline through either interface, so the handling of the line ending further down in ReadInput should need no change, though that is worth confirming when I try it.

Tests should cover both sources. With a pipe, a UTF-8 name, a line split across two writes and a last line without a newline should give the same lines as before. At a real console, a person or a harness that writes key events should type é.bin and find 0xC3 0xA9 in the line, type an emoji, press Ctrl-C and then answer the next prompt, and finally press Ctrl-Z and Enter and see the input end. On a plain ASCII answer such as yes, both kinds of read should give the same text.

@@ -1,5 +1,6 @@
 // drive's output and input: the transcript on standard error, the answers
-// read from standard input by a thread of their own, and Ctrl-C.
+// read from standard input by a thread of their own, and Ctrl-C. A console
+// is written and read as wide text, a file or pipe as the bytes it holds.
 #include <deque>
 #include <mutex>
 
@@ -15,7 +16,7 @@
 std::mutex g_outLock;
 
 std::mutex g_inLock;
-std::deque<Line> g_lines;
+std::deque<Line> g_lines;  // not yet taken; what was typed at a console is UTF-8 here
 bool g_eof = false;
 HANDLE g_inputEvent;       // set when a line or the end of input came
 HANDLE g_interruptEvent;   // set by Ctrl-C
@@ -23,21 +24,71 @@
 // a take count as one.
 volatile LONG g_interrupts = 0;
 
-// Runs on its own thread until a read fails or returns no bytes. It splits each chunk at newlines,
-// queues the lines under g_inLock and sets g_inputEvent once per chunk.
+// What a wide console read returns for Ctrl-Z.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// GetConsoleMode succeeds only on a console, not on a file or pipe.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Reads the next bytes of a file or pipe, unchanged. False when the read fails or returns no bytes.
+bool ReadBytes(HANDLE in, std::string* chunk)
+{
+    char bytes[16384];
+    DWORD got = 0;
+    if (!ReadFile(in, bytes, sizeof bytes, &got, nullptr) || got == 0)
+        return false;
+    chunk->assign(bytes, got);
+    return true;
+}
+
+// Reads what is typed next at a console and gives it as UTF-8. A byte read would give it in the
+// console's code page, which lacks most characters. False at the end of input.
+// *half carries the first half of a surrogate pair from one read to the next, so that a pair split
+// between two reads is converted whole; it starts empty.
+bool ReadTyped(HANDLE in, std::wstring* half, std::string* chunk)
+{
+    wchar_t typed[16384];
+    DWORD got = 0;
+    // Ctrl-C ends a waiting read with success, no characters and ERROR_OPERATION_ABORTED. That is
+    // not the end of input: OnConsoleControl takes the key press, and the read is made again.
+    do {
+        SetLastError(ERROR_SUCCESS);   // a read that succeeds may leave an older error in place
+        if (!ReadConsoleW(in, typed, static_cast<DWORD>(sizeof typed / sizeof typed[0]), &got, nullptr))
+            return false;
+    } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    // ReadFile takes a Ctrl-Z at the start of a read as the end of input; ReadConsoleW leaves that
+    // to its caller.
+    if (got == 0 || typed[0] == kCtrlZ)
+        return false;
+    std::wstring wide = *half;
+    wide.append(typed, got);
+    half->clear();
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+        half->push_back(wide.back());
+        wide.pop_back();
+    }
+    *chunk = UiUtf8(wide);
+    return true;
+}
+
+// Runs on its own thread until ReadTyped (a console) or ReadBytes (a file or pipe) returns false.
+// It splits each chunk at newlines, queues the lines under g_inLock and sets g_inputEvent once per
+// chunk.
 DWORD WINAPI ReadInput(LPVOID)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = IsConsole(in);
+    std::wstring half;
     std::string partial;
     bool skipping = false;
-    char chunk[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0)
-            break;
+    std::string chunk;
+    while (console ? ReadTyped(in, &half, &chunk) : ReadBytes(in, &chunk)) {
         std::lock_guard<std::mutex> hold(g_inLock);
-        for (DWORD i = 0; i < got; ++i) {
-            char c = chunk[i];
+        for (char c : chunk) {
             if (c == '\n') {
                 Line line;
                 // A line longer than kMaxLine is queued with tooLong and no text, so a reply still
@@ -77,7 +128,7 @@
 }
 
 // Returning FALSE passes other console events on to the next handler. Returning TRUE keeps drive
-// running after Ctrl-C.
+// running after Ctrl-C; ReadTyped then repeats the console read that the key press ended.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -94,10 +145,9 @@
 {
     std::lock_guard<std::mutex> hold(g_outLock);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode;
-    // GetConsoleMode succeeds only on a console, which takes the text as UTF-16. A file or pipe
-    // gets the UTF-8 bytes, written until all are out.
-    if (GetConsoleMode(err, &mode)) {
+    // A console takes the text as UTF-16. A file or pipe gets the UTF-8 bytes, written until all
+    // are out.
+    if (IsConsole(err)) {
         std::wstring wide = UiWideFromUtf8(text);
         DWORD done;
         WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
